The description of one pass of the pulse is spelled out again and again in the propagation code. The static Hamiltonian, two drive operators, the start matrix, length, time step and amplitudes travel as a long list of positional arguments, several of the same matrix type, so a swapped pair compiles and silently gives wrong physics. The static Hamiltonian and the amplitude indexing are each written in more than one place. I want each pass described once, for the pair and for the lone electron, and used by every propagation path. Public signatures and numerical results must stay exactly as they are.

The internal `propagate` takes the static Hamiltonian `H0`, the drive operators `X` and `Y`, the matrix `start`, then `length`, `time_step`, the amplitude vector `x` and an optional `PassSteps` pointer. `pass_propagator` repeats the first seven of these and adds a `pass` object. Four functions feed these two: `block_propagator` and `electron_block_propagator` call `propagate`, while the `Heff_gen` and `Heff_gen1spin` overloads that take a `pass` call `pass_propagator`. Each of them assembles the list by hand.

The trouble is that four consecutive arguments have one and the same type. For a given `N`, `H0`, `X`, `Y` and `start` are all `Eigen::Matrix<C, N, N>`, so the compiler accepts them in any order. The result of a wrong order among `H0`, `X` and `Y` is not a crash and not a NaN. The propagator is still unitary, because exchanging two Hermitian operators leaves every exponent anti-Hermitian, and so the unitarity test before the logarithm has nothing to object to.

A small example shows how quiet this is. Take the lone electron with `e_off` 0, one element, `time_step` 0.25 and amplitudes 1 and 0. With the operators in the right order the exponent is -2 pi i times 0.25 times `Ix`, and since `Ix` is half a Pauli matrix, both off-diagonal entries are about -0.785i: a quarter turn about x. With `Ix` and `Iy` exchanged in the call, the entries become about -0.785 and +0.785, which is a quarter turn about y. Both are valid rotations, and only the first is the pulse that was asked for.

The physics is also scattered. The electron's static term `e_off * Iz` is written once in `electron_block_propagator` and again in the `Heff_gen1spin` that takes a `pass`. The pair has a helper, `two_spin_static`, but it covers only the static term, so both of its users still list the operators, start, length, step and amplitudes themselves. The layout of the amplitudes, x channel first and then y channel, is written out in both branches of `propagate` as `x[i]` and `x[length + i]`.

I therefore want one value that describes a pass, `PassTerms<N>`. It holds `H0`, the two operators, the start, the length, the time step and the amplitudes under their names. A member `exponent(k)` forms the exponent of element k, so the amplitude indexing and the factor -2 pi i `time_step` have one home on this side. `propagate` then needs only the terms and the optional steps, and both of its branches ask for the exponent by element number.

Two small builders go with it. `two_spin_pass` takes the place of `two_spin_static` and returns the complete pass of the pair; `electron_pass` does the same for the electron alone. Their parameters follow the order in which the public functions receive them, so each call simply passes its own parameters on. A positional list remains there, because the public signatures have it, but the mapping from spin operators to `H0`, `X` and `Y` is made in just one place per system.

I considered extending `two_spin_static` with a sibling for the electron and leaving everything else alone. That would remove the repeated `e_off * Iz`, but the seven-argument lists and the chance of swapping same-typed matrices would stay, and those are the larger part of the problem. Wrapping each operator in a distinct type would let the compiler catch a swap, but it would reach into the public declarations that the sweep, the gradient and the optimizer use, which is far too much for this purpose.

With the pass in one object, `pass_propagator` can also be simpler. Today it is a single template that compares `Pass` with `PassSteps<N>` through `std::is_same_v` and treats anything else as an `ElementPropagators`. Two overloads say the same thing more directly: one takes `PassSteps<N>&` and runs the fixed-size path, the other takes `ElementPropagators<N>&` and calls its own `propagate`. `N` is deduced from the terms, and a pass object of any other type finds no overload at all. The `type_traits` header then has no remaining use here and can go.

Lifetime needs care. `H0` is computed, so `PassTerms` must own it; if it were a reference to the sum of the static terms, it would refer to a temporary. The operators, the start and the amplitudes already belong to the caller, so references suffice and avoid copying the amplitude vector. Every `PassTerms` I create is a temporary inside a return expression, and it lives until that full expression ends, which is after the propagator has been computed. The comment on the struct states the requirement for anyone who later stores one.

The other lifetime question is the return value of the kept path. `ElementPropagators::propagate` returns a reference to a matrix, and `pass_propagator` returns by value today, so the result is copied before it reaches the logarithm. The new overload keeps that return type. Nothing that reaches the logarithm therefore refers to the pass object or to the terms.

Results have to stay identical to the last bit, since spin.h promises that the form with a `pass` equals the plain one bit for bit. The pair's static term is still `e_off * Sz` evaluated first, then the three other matrices added in the same order. The exponent still comes from `element_exponent`, which is documented as the one place where it is formed. The factor `kMinusTwoPi * time_step` is now computed for each element instead of once per pass, but it is the same product of the same two numbers, and its cost beside an exponential is negligible.

The indexing can be checked by hand. With `length` 2 and amplitudes 1, 2, 3, 4, element 1 gets `x[1]` = 2 and `x[3]` = 4 in the present loops. `exponent(1)` reads `x[1]` and `x[length + 1]`, which are the same 2 and 4. For the static part, `e_off` 2 with `Iz` = diag(0.5, -0.5) gives diag(1, -1), whether the product is formed in the function or in `electron_pass`.

The control flow of `propagate` stays as it is. The fixed-size branch still fills up to `kMaxLanes` exponents, clears the unused lanes and multiplies the elements in order; the other branch still works one element at a time. A pass of length zero still returns the start matrix, because neither loop runs, and `steps` is still resized to the length before anything is recorded. The template parameters and argument lists of the public functions do not move, so the explicit instantiations should need no attention.

Tests should pin down equality rather than closeness. For a pulse whose length is not a multiple of `kMaxLanes`, the plain `Heff_gen`, the one with a `PassSteps<4>` and the one with a fresh `ElementPropagators<4>` should give identical matrices, and likewise for the electron. A one-element pulse with only an x amplitude, compared with the closed-form rotation, would catch exchanged drive operators on every path. Existing tests probably cover part of this already; I still have to check which.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <limits>
 #include <thread>
-#include <type_traits>
 
 #include <unsupported/Eigen/MatrixFunctions>
 
@@ -79,19 +78,40 @@
   }
 }
 
-// U_{L-1} ... U_1 U_0 start: element 0 acts first, so it stands rightmost.
-// `steps`, if not null, records the pass (PassSteps).
+// One pass of a pulse, as every propagation path takes it: element k is
+// U_k = exp(-2 pi i time_step (H0 + x_k X + y_k Y)) with x_k = x[k] and
+// y_k = x[length + k], and the pass propagator is U_{L-1} ... U_1 U_0 start.
+// H0 is formed for the pass and held here; the operators, the start and the
+// amplitudes are the caller's and must outlive this object. two_spin_pass
+// and electron_pass make one from the operators of each system.
+template <int N>
+struct PassTerms {
+  using Matrix = Eigen::Matrix<C, N, N>;
+
+  Matrix H0;            // static Hamiltonian of every element, MHz
+  const Matrix& X;      // operator of the x channel
+  const Matrix& Y;      // operator of the y channel
+  const Matrix& start;  // what element 0 acts on
+  int length;
+  double time_step;  // us
+  const std::vector<double>& x;  // x channel, then y channel
+
+  // Exponent of element k, formed by element_exponent as it is for the
+  // kept propagators, so that both come from the same bits.
+  Matrix exponent(int k) const {
+    const C time_twopi(0.0, kMinusTwoPi * time_step);
+    return element_exponent<N>(H0, X, Y, time_twopi, x[k], x[length + k]);
+  }
+};
+
+// The propagator of the pass `terms`: element 0 acts first, so it stands
+// rightmost. `steps`, if not null, records the pass (PassSteps).
 template <Propagation how, int N>
-Eigen::Matrix<C, N, N> propagate(const Eigen::Matrix<C, N, N>& H0,
-                                 const Eigen::Matrix<C, N, N>& X,
-                                 const Eigen::Matrix<C, N, N>& Y,
-                                 const Eigen::Matrix<C, N, N>& start,
-                                 int length, double time_step,
-                                 const std::vector<double>& x,
+Eigen::Matrix<C, N, N> propagate(const PassTerms<N>& terms,
                                  PassSteps<N>* steps = nullptr) {
   using M = Eigen::Matrix<C, N, N>;
-  M propmat = start;
-  const C time_twopi(0.0, kMinusTwoPi * time_step);
+  const int length = terms.length;
+  M propmat = terms.start;
   if (steps) {
     steps->propagator.resize(length);
     steps->before.resize(length);
@@ -111,9 +131,7 @@
     for (int first = 0; first < length; first += kMaxLanes) {
       const int count = std::min(kMaxLanes, length - first);
       for (int l = 0; l < count; ++l) {
-        const int i = first + l;
-        exponents.set(l, element_exponent<N>(H0, X, Y, time_twopi, x[i],
-                                             x[length + i]));
+        exponents.set(l, terms.exponent(first + l));
       }
       exponents.clear_from(count);
       expm_lanes<N>(exponents, elements, count);
@@ -121,19 +139,30 @@
     }
   } else {
     for (int i = 0; i < length; ++i) {
-      step(i, element_propagator<how, N>(
-                  element_exponent<N>(H0, X, Y, time_twopi, x[i],
-                                      x[length + i])));
+      step(i, element_propagator<how, N>(terms.exponent(i)));
     }
   }
   return propmat;
 }
 
-// The static two-spin Hamiltonian of every element.
-Mat4 two_spin_static(double e_off, const Mat4& Sz, const Mat4& Izmat,
-                     const Mat4& IzSzmat, const Mat4& IxSzmat) {
+// The pass of the electron-nucleus pair: static Hamiltonian
+// e_off Sz + Izmat + IzSzmat + IxSzmat, driven through Sx and Sy. The
+// arguments stand in the order of Heff_gen's.
+PassTerms<4> two_spin_pass(const Mat4& Sx, const Mat4& Sy, const Mat4& Sz,
+                           const Mat4& Izmat, const Mat4& IzSzmat,
+                           const Mat4& IxSzmat, const Mat4& Id, double e_off,
+                           int length, double time_step,
+                           const std::vector<double>& x) {
   const Mat4 Szmat = e_off * Sz;
-  return Szmat + Izmat + IzSzmat + IxSzmat;
+  return {Szmat + Izmat + IzSzmat + IxSzmat, Sx, Sy, Id, length, time_step, x};
+}
+
+// The pass of the electron alone: static Hamiltonian e_off Iz, driven
+// through Ix and Iy. The arguments stand in the order of Heff_gen1spin's.
+PassTerms<2> electron_pass(const Mat2& Ix, const Mat2& Iy, const Mat2& Iz,
+                           const Mat2& Id1, double e_off, int length,
+                           double time_step, const std::vector<double>& x) {
+  return {e_off * Iz, Ix, Iy, Id1, length, time_step, x};
 }
 
 }  // namespace
@@ -152,8 +181,8 @@
                       const Mat4& IxSzmat, const Mat4& Id, double e_off,
                       int length, double time_step,
                       const std::vector<double>& x) {
-  const Mat4 H0 = two_spin_static(e_off, Sz, Izmat, IzSzmat, IxSzmat);
-  return propagate<how, 4>(H0, Sx, Sy, Id, length, time_step, x);
+  return propagate<how, 4>(two_spin_pass(Sx, Sy, Sz, Izmat, IzSzmat, IxSzmat,
+                                         Id, e_off, length, time_step, x));
 }
 
 template <Propagation how>
@@ -170,8 +199,8 @@
                                const Mat2& Id1, double e_off, int length,
                                double time_step, const std::vector<double>& x,
                                PassSteps<2>* steps) {
-  return propagate<how, 2>(e_off * Iz, Ix, Iy, Id1, length, time_step, x,
-                           steps);
+  return propagate<how, 2>(
+      electron_pass(Ix, Iy, Iz, Id1, e_off, length, time_step, x), steps);
 }
 
 template <Propagation how>
@@ -205,20 +234,20 @@
 
 namespace {
 
-// The pass propagator from the element propagators kept in an
-// ElementPropagators<N>, or on the fixed-size path with its steps recorded
-// in a PassSteps<N>.
-template <int N, class Pass>
-Eigen::Matrix<C, N, N> pass_propagator(
-    const Eigen::Matrix<C, N, N>& H0, const Eigen::Matrix<C, N, N>& X,
-    const Eigen::Matrix<C, N, N>& Y, const Eigen::Matrix<C, N, N>& start,
-    int length, double time_step, const std::vector<double>& x, Pass& pass) {
-  if constexpr (std::is_same_v<Pass, PassSteps<N>>) {
-    return propagate<Propagation::fixed_size, N>(H0, X, Y, start, length,
-                                                 time_step, x, &pass);
-  } else {
-    return pass.propagate(H0, X, Y, start, length, time_step, x);
-  }
+// The pass propagator on the fixed-size path, its steps recorded in `steps`.
+template <int N>
+Eigen::Matrix<C, N, N> pass_propagator(const PassTerms<N>& terms,
+                                       PassSteps<N>& steps) {
+  return propagate<Propagation::fixed_size, N>(terms, &steps);
+}
+
+// The pass propagator from the element propagators in `kept`, which
+// exponentiates only the elements that changed since its last use.
+template <int N>
+Eigen::Matrix<C, N, N> pass_propagator(const PassTerms<N>& terms,
+                                       ElementPropagators<N>& kept) {
+  return kept.propagate(terms.H0, terms.X, terms.Y, terms.start, terms.length,
+                        terms.time_step, terms.x);
 }
 
 }  // namespace
@@ -228,9 +257,10 @@
               const Mat4& Izmat, const Mat4& IzSzmat, const Mat4& IxSzmat,
               const Mat4& Id, double e_off, int length, double time_step,
               double time_length, const std::vector<double>& x, Pass& pass) {
-  const Mat4 H0 = two_spin_static(e_off, Sz, Izmat, IzSzmat, IxSzmat);
   return effective_hamiltonian<4>(
-      pass_propagator<4, Pass>(H0, Sx, Sy, Id, length, time_step, x, pass),
+      pass_propagator(two_spin_pass(Sx, Sy, Sz, Izmat, IzSzmat, IxSzmat, Id,
+                                    e_off, length, time_step, x),
+                      pass),
       time_length);
 }
 
@@ -239,9 +269,9 @@
                    const Mat2& Id1, double e_off, int length,
                    double time_step, double time_length,
                    const std::vector<double>& x, Pass& pass) {
-  const Mat2 H0 = e_off * Iz;
   return effective_hamiltonian<2>(
-      pass_propagator<2, Pass>(H0, Ix, Iy, Id1, length, time_step, x, pass),
+      pass_propagator(
+          electron_pass(Ix, Iy, Iz, Id1, e_off, length, time_step, x), pass),
       time_length);
 }
 
